The tests for the launcher's settings check what a switch box reads as, but never set one. If checking a box wrote the wrong text, or wrote it to another box's line, these tests would still pass and users would lose their switches between runs. Please cover setting the switch boxes: the exact text that a checked and an unchecked box leave in the settings file, the state after loading that file again, and changing boxes in a loaded file, including one whose line held unrecognised text. A box set before a failed save should also keep its state.

SettingsRecord keeps the launcher's settings as numbered text lines, and three of those lines are switch boxes: OverrideBigFile, NoMovies and HardwareCursor. The class offers setBox to write such a line and box to read it. The read-only test puts its value into the record with setLine, and setBox has no check in this file. That leaves the write half of the switch unproven, although the header gives it a clear contract: "1" for checked and "0" for unchecked.

The gap matters because the text of a box passes through a file. Suppose setBox stored "true" for a checked box. A later box call on that line would give std::nullopt, since the header says that anything other than "1" or "0" has no state. The user's choice would vanish at the next start, and no present expectation would fail. With the new cases, the expected file text for a checked box contains "1", so the same fault fails at once.

I could check only that box returns what setBox was given. That is too weak alone, because two matching mistakes, for example both functions using "yes" and "no", would still agree with each other while no longer fitting files that are already saved. So the first new test compares the whole content of settings.ini as well as the state. I also prefer the literal file text to a comparison of lines(), because it shows the position of each box and the CRLF breaks in the form that is really stored.

For a fresh record with OverrideBigFile checked, NoMovies unchecked and HardwareCursor checked, the lines are two empty ones, then "1", "0", "1", then three empty ones. Eight lines need seven breaks, so the expected text is two bare breaks, the three values each followed by a break, and two more bare breaks. The eighth line is empty and has no break after it. A second SettingsRecord then loads the file, so the states it reports can only come from the disk and not from the object that was saved.

The second test starts from an existing file, which is the usual case for a launcher that has run before. Its five lines are a game folder, a mod name, "x", "1" and "0". After loading, OverrideBigFile has no state, NoMovies is true and HardwareCursor is false. The test then sets them to false, false and true. This covers a box going from checked to unchecked, one going the other way, and one leaving unrecognised text behind. The expected file has "0", "0" and "1" in those places, with the folder and the mod name unchanged in front of them and the record completed to eight lines.

The two tests use different patterns on purpose. In the first, OverrideBigFile and HardwareCursor are both checked, so a mix-up between those two lines would not show in the saved text. In the second they end as "0" and "1", so it would. A mix-up of NoMovies with either neighbour already shows in the first test, because there NoMovies is the only one of the three that is unchecked.

The read-only test is the right place for the remaining case. It already sets GameFolder to "new", expects save to throw, and then checks that the record still holds "new". I set NoMovies to checked beside it and expect it to be true after the failure. The save is const, so this should hold today, but the check states that a failed save keeps a switch just as it keeps a text line. The expected error message and the untouched "old" content of the file do not depend on the extra setting, so they stay as they are.

The comment at the top of the file summarises what the tests establish, so it needs a sentence about switch boxes being kept as "1" or "0" on their own lines. I need no further includes, because the new cases use the same types and the same TempFolder helpers as the tests around them. Nothing in SettingsRecord itself has to change: setBox passes "1" or "0" to setLine, which is the behaviour that the new expectations pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how the launcher's settings are kept as plain lines addressed by position. Loading pads a
  * short file to eight lines and keeps the surplus of a long one; saving joins the lines with CRLF
- * and puts no break after the last. A failed save changes neither the record nor the file.
+ * and puts no break after the last. A switch box is kept as "1" or "0" on its own line, and setting
+ * one leaves the other lines alone. A failed save changes neither the record nor the file.
  */
 #include "core/SettingsRecord.h"
 
@@ -50,12 +51,52 @@
     EXPECT_EQ(folder.read("settings.ini"), "a\r\nb\r\n1\r\n0\r\nx\r\n\r\n\r\n\r\nninth\r\ntenth");
 }
 
+TEST(SettingsRecord, SwitchBoxesSurviveSavingAndLoading) {
+    platform::test::TempFolder folder;
+    SettingsRecord record;
+    record.setBox(SettingsRecord::OverrideBigFile, true);
+    record.setBox(SettingsRecord::NoMovies, false);
+    record.setBox(SettingsRecord::HardwareCursor, true);
+    record.save();
+    // The boxes are the third to fifth lines; the two before and the three after stay empty.
+    EXPECT_EQ(folder.read("settings.ini"), "\r\n\r\n1\r\n0\r\n1\r\n\r\n\r\n");
+
+    // A second record can know the states from the file alone.
+    SettingsRecord loaded;
+    ASSERT_TRUE(loaded.loadIfExists());
+    EXPECT_EQ(loaded.box(SettingsRecord::OverrideBigFile), true);
+    EXPECT_EQ(loaded.box(SettingsRecord::NoMovies), false);
+    EXPECT_EQ(loaded.box(SettingsRecord::HardwareCursor), true);
+}
+
+TEST(SettingsRecord, SwitchBoxesOfALoadedFileCanBeChanged) {
+    platform::test::TempFolder folder;
+    folder.write("settings.ini", "D:\\hw2\\\nmorvane.big\nx\n1\n0");
+    SettingsRecord record;
+    ASSERT_TRUE(record.loadIfExists());
+    EXPECT_EQ(record.box(SettingsRecord::OverrideBigFile), std::nullopt);
+    EXPECT_EQ(record.box(SettingsRecord::NoMovies), true);
+    EXPECT_EQ(record.box(SettingsRecord::HardwareCursor), false);
+
+    // Setting a box replaces whatever its line held, also text that gave it no state.
+    record.setBox(SettingsRecord::OverrideBigFile, false);
+    record.setBox(SettingsRecord::NoMovies, false);
+    record.setBox(SettingsRecord::HardwareCursor, true);
+    EXPECT_EQ(record.box(SettingsRecord::OverrideBigFile), false);
+    EXPECT_EQ(record.box(SettingsRecord::NoMovies), false);
+    EXPECT_EQ(record.box(SettingsRecord::HardwareCursor), true);
+    record.save();
+    EXPECT_EQ(folder.read("settings.ini"),
+              "D:\\hw2\\\r\nmorvane.big\r\n0\r\n0\r\n1\r\n\r\n\r\n");
+}
+
 TEST(SettingsRecord, ReadOnlyFileReportsAndKeepsTheRecord) {
     platform::test::TempFolder folder;
     const auto file = folder.write("settings.ini", "old");
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     SettingsRecord record;
     record.setLine(SettingsRecord::GameFolder, "new");
+    record.setBox(SettingsRecord::NoMovies, true);
     try {
         record.save();
         // Reached when save() returns normally; without it a missing error would pass unnoticed.
@@ -66,6 +107,7 @@
                       "): the file is read-only.");
     }
     EXPECT_EQ(record.line(SettingsRecord::GameFolder), "new");
+    EXPECT_EQ(record.box(SettingsRecord::NoMovies), true);
     EXPECT_EQ(folder.read("settings.ini"), "old");
 }
 
